The image benchmark measures PNG loading with one kind of file: an RGB picture, which gload turns into a 24-bit plane. PNGs with alpha become 32-bit planes and palette PNGs become 8-bit planes, yet neither load is timed, so a slowdown in either goes unnoticed. Please measure gload of a 1280x720 PNG with alpha and of a palette PNG as well, each beside libpng's bare decode of the same file into the same pixel layout, with the ratio printed at the end like the others. A bare PNG decode that fails should show as an error, not as a time.

The PNG side of this benchmark rests on a single picture. The set-up creates one 24-bit plane, fills it with gradients, noise and squares, and saves it as PNG, JPEG and BMP. BM_GloadPng loads that PNG, BM_LibpngDecode decodes it as PNG_FORMAT_BGR, and main prints the ratio of the two best times. The whole judgement on PNG loading therefore comes from one colour type.

The loader's contract is wider than that. An RGB PNG becomes a 24-bit plane, a palette PNG becomes an 8-bit plane with the PNG palette in its table, and a PNG with alpha becomes a 32-bit plane in B, G, R, A order. Each of these probably takes its own path through the transformations and the row handling. If the 32-bit or the 8-bit path became twice as slow, the three ratios printed today would stay where they are.

The files can come from the existing writer. SavePngPlane writes 32-bit planes as RGBA and 8-bit planes as palette PNGs with the plane's colour-table entries, so I only need two more planes of the right depth. Checked-in sample pictures would be the alternative, but the present set-up generates everything at start, and generated files keep the size and the content under the control of kW, kH and the seed.

I want the new pictures to show the same image as the old one, so I fill all three planes in the same loop. Copying the three colour bytes from the 24-bit row leaves the random sequence and the existing picture exactly as they are, which keeps the PNG, JPEG and BMP results comparable with earlier runs. A separate fill function per depth would repeat the gradient arithmetic, and the copies could drift apart.

The alpha byte should vary, because a constant channel compresses to almost nothing and would make the decode unusually cheap. I let it fall with x as 255 - x * 255 / kW. At x = 0 that gives 255, and at x = 1279 the quotient is 254, so alpha is 1. It never reaches 0, so no pixel is fully transparent, and its colour always matters.

For the 8-bit picture I quantise the colour to three bits of red, three of green and two of blue, and I set a palette with the matching layout. Take x = 64, y = 0 with noise 0. The 24-bit row holds blue 12, green 0 and red 200, and that stays so. The 32-bit row gets the same three bytes and alpha 243. The 8-bit row gets index 192, whose palette entry has red 218 and no green or blue. That is coarse, but recognisably the same picture.

Setting the palette explicitly is better than relying on the default colour table of an 8-bit plane. The header promises a default table but not its content, whereas SetPlaneColours takes words as 0x00RRGGBB and copies up to 256 of them. With the 3-3-2 layout all 256 entries are different, so the palette is a full one. The noise in the low bits of the colour mostly disappears in the quantisation, which is normal for palette art and does no harm here.

On the libpng side the present function is fixed to one file and one format, with a buffer of three bytes per pixel. Three copies of it would differ in only two values, so I turn the body into a helper that takes the path and the format, and I keep BM_LibpngDecode as a one-line caller with PNG_FORMAT_BGR. This is the same arrangement as GloadFile, which the gload benchmarks already share. The name BM_LibpngDecode must stay, because main looks the best time up by that string.

The buffer size has to follow the format. PNG_IMAGE_PIXEL_SIZE gives 3 for PNG_FORMAT_BGR, 4 for PNG_FORMAT_BGRA and 1 for a colour-mapped format. With a width of 1280 the tightly packed rows are 3,840, 5,120 and 1,280 bytes. Keeping the fixed factor of 3 would make the BGRA decode write past the end of the buffer, so this is the one detail in the helper that must not be missed. The comment that speaks only of 3,840 bytes needs rewording for the same reason.

For the palette file the fair reference is PNG_FORMAT_BGR_COLORMAP, which leaves the pixels as indexes, as gload does. Decoding to BGR would expand every index to three bytes, work that gload does not do, and the ratio would flatter the loader. The colour-mapped format needs a buffer for the colour map, where the present call passes nullptr. 256 entries of three bytes are enough, and the two direct formats do not use that buffer, so the helper can pass it every time.

The present loop ignores the results of both libpng calls. A decode that fails returns quickly and would be recorded as an excellent time, which then makes gload look slow. With more formats in play I check the result of png_image_finish_read and call SkipWithError, as GloadFile does for a failed load. A failed png_image_begin_read_from_file is covered too, because the finishing call then has no open image and returns 0. BestTimes skips runs with an error, so such a pair prints no ratio.

One small effect on the existing benchmark is worth knowing. Today BM_LibpngDecode calls TheFiles() inside the timed loop, so when a filter selects only that benchmark, the first iteration probably includes the writing of the pictures. With the path passed as an argument, that call happens before the loop. The set-up grows by two files, so keeping it out of this timing is welcome. The decode itself is unchanged for the 24-bit picture.

The rest is registration and reporting. Each new gload benchmark stands directly before its reference in the list, as the present pairs do, and main gets two more entries in pairs. The loop there already prints a ratio only when both best times are above zero, so running a subset works without further code. A filter such as BM_GloadPng is a regular expression that matches anywhere in the name, so it now also selects the two new gload benchmarks. Anchoring it with a dollar sign selects the old one alone.

This program has no assertions of its own, so a run is the check. It should list the four new benchmarks without errors and end with five ratio lines, where it prints three today. It is also worth loading the two new files once and confirming with GetPlaneDepth that they give 32 and 8 bits, because the comparison rests on those depths. The existing three pairs should keep their names and their place in the output format, so anything that reads those lines still finds them.

@@ -1,5 +1,6 @@
-// gload of a 1280x720 PNG, JPEG and BMP beside the bare library decode of
-// the same file, and update(0) of a 1280x720 view page at each depth.
+// gload of a 1280x720 PNG (RGB, with alpha and with a palette), JPEG and BMP
+// beside the bare library decode of the same file, and update(0) of a
+// 1280x720 view page at each depth.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <png.h>
@@ -27,18 +28,34 @@
 
 constexpr int kW = 1280, kH = 720;
 
-// A picture with gradients and texture, saved once in each format.
+// A picture with gradients and texture, saved once in each format. It is saved as a PNG two more
+// times: from a 32-bit plane, which gives a file with alpha, and from an 8-bit plane, which gives
+// a palette file.
 struct Files {
-  std::string png, jpg, bmp;
+  std::string png, pngAlpha, pngPalette, jpg, bmp;
   // Sets up the arena and the default configuration before the first plane is made, so a benchmark
   // that calls TheFiles has both.
   Files() {
     arena::Init();
     SetDefaultConfiguration();
     Plane* p = CreateDibPlane(kW, kH, 24);
+    Plane* alpha = CreateDibPlane(kW, kH, 32);
+    Plane* indexed = CreateDibPlane(kW, kH, 8);
+    // Bits 5 to 7 of an index are red, bits 2 to 4 green and bits 0 and 1 blue, each spread over
+    // 0 to 255, so all 256 entries differ.
+    uint32_t colours[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t red = (i >> 5) * 255 / 7;
+      const uint32_t green = ((i >> 2) & 7) * 255 / 7;
+      const uint32_t blue = (i & 3) * 85;
+      colours[i] = (red << 16) | (green << 8) | blue;
+    }
+    SetPlaneColours(indexed, 0, 256, colours);
     uint32_t seed = 12345;
     for (int y = 0; y < kH; ++y) {
       uint8_t* row = GetPixelAddress(p, 0, y);
+      uint8_t* alphaRow = GetPixelAddress(alpha, 0, y);
+      uint8_t* indexRow = GetPixelAddress(indexed, 0, y);
       for (int x = 0; x < kW; ++x) {
         // The fixed seed and the unsigned wrap-around give the same picture on every run. Bits 16
         // to 19 become noise from 0 to 15.
@@ -51,18 +68,32 @@
         // Squares of 64 pixels with hard edges: x = 64, y = 0 gives 200, while x = 64, y = 64
         // gives 40.
         row[x * 3 + 2] = static_cast<uint8_t>(((x ^ y) & 64) ? 200 : 40);
+        // The same colour with an alpha that falls from 255 at the left edge to 1 at the right, so
+        // the fourth channel is not a constant that compresses to nothing.
+        std::memcpy(alphaRow + x * 4, row + x * 3, 3);
+        alphaRow[x * 4 + 3] = static_cast<uint8_t>(255 - x * 255 / kW);
+        // The top bits of each colour byte, in the layout of the palette above: blue 12, green 0
+        // and red 200 give index 192.
+        indexRow[x] = static_cast<uint8_t>((row[x * 3 + 2] & 0xE0) | ((row[x * 3 + 1] >> 3) & 0x1C) |
+                                           (row[x * 3] >> 6));
       }
     }
     // The process id keeps runs at the same time from writing over each other's pictures.
     const std::string dir = "/tmp/kelp-image-bench-" + std::to_string(getpid());
     mkdir(dir.c_str(), 0755);
     png = dir + "/picture.png";
+    pngAlpha = dir + "/picture-alpha.png";
+    pngPalette = dir + "/picture-palette.png";
     jpg = dir + "/picture.jpg";
     bmp = dir + "/picture.bmp";
     SavePngPlane(png.c_str(), p, nullptr);
+    SavePngPlane(pngAlpha.c_str(), alpha, nullptr);
+    SavePngPlane(pngPalette.c_str(), indexed, nullptr);
     SaveJpegPlane(jpg.c_str(), p, nullptr, 90);
     SaveBmpPlane(bmp.c_str(), p, nullptr);
     DestroyPlane(p);
+    DestroyPlane(alpha);
+    DestroyPlane(indexed);
   }
 };
 
@@ -83,23 +114,36 @@
 }
 
 void BM_GloadPng(benchmark::State& state) { GloadFile(state, TheFiles().png); }
+void BM_GloadPngAlpha(benchmark::State& state) { GloadFile(state, TheFiles().pngAlpha); }
+void BM_GloadPngPalette(benchmark::State& state) { GloadFile(state, TheFiles().pngPalette); }
 void BM_GloadJpeg(benchmark::State& state) { GloadFile(state, TheFiles().jpg); }
 void BM_GloadBmp(benchmark::State& state) { GloadFile(state, TheFiles().bmp); }
 
-void BM_LibpngDecode(benchmark::State& state) {
+// The bare decode of a PNG into the pixel layout that gload gives the same file.
+void LibpngDecodeFile(benchmark::State& state, const std::string& path, png_uint_32 format) {
   // Allocated outside the loop, so the decode is timed without the cost of a new buffer.
-  std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 3);
+  std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * PNG_IMAGE_PIXEL_SIZE(format));
+  // The colour map, 3 bytes an entry; only a colour-mapped format writes it.
+  uint8_t colourMap[256 * 3];
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_file(&image, TheFiles().png.c_str());
-    // Set after the header is read, because that call fills in the file's own format. BGR takes 3
-    // bytes a pixel, and the row stride of 0 below means tightly packed rows, here 3,840 bytes,
-    // which matches the size of out.
-    image.format = PNG_FORMAT_BGR;
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+    png_image_begin_read_from_file(&image, path.c_str());
+    // Set after the header is read, because that call fills in the file's own format. The row
+    // stride of 0 below means tightly packed rows, which matches the size of out: 3,840 bytes a
+    // row for BGR, 5,120 for BGRA and 1,280 for palette indexes.
+    image.format = format;
+    // Also fails when the header could not be read.
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, colourMap)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+void BM_LibpngDecode(benchmark::State& state) { LibpngDecodeFile(state, TheFiles().png, PNG_FORMAT_BGR); }
+void BM_LibpngDecodeAlpha(benchmark::State& state) { LibpngDecodeFile(state, TheFiles().pngAlpha, PNG_FORMAT_BGRA); }
+// Keeps the pixels as indexes, as the 8-bit plane of gload does.
+void BM_LibpngDecodePalette(benchmark::State& state) {
+  LibpngDecodeFile(state, TheFiles().pngPalette, PNG_FORMAT_BGR_COLORMAP);
 }
 
 void BM_LibjpegDecode(benchmark::State& state) {
@@ -178,6 +222,10 @@
 
 BENCHMARK(BM_GloadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GloadPngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecodeAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GloadPngPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecodePalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GloadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GloadBmp)->Unit(benchmark::kMillisecond);
@@ -193,7 +241,11 @@
   const struct {
     const char* gload;
     const char* bare;
-  } pairs[] = {{"BM_GloadPng", "BM_LibpngDecode"}, {"BM_GloadJpeg", "BM_LibjpegDecode"}, {"BM_GloadBmp", "BM_SdlLoadBmp"}};
+  } pairs[] = {{"BM_GloadPng", "BM_LibpngDecode"},
+               {"BM_GloadPngAlpha", "BM_LibpngDecodeAlpha"},
+               {"BM_GloadPngPalette", "BM_LibpngDecodePalette"},
+               {"BM_GloadJpeg", "BM_LibjpegDecode"},
+               {"BM_GloadBmp", "BM_SdlLoadBmp"}};
   for (const auto& p : pairs) {
     const double g = times.Best(p.gload), b = times.Best(p.bare);
     // A benchmark left out by a command-line filter has no time to compare, so a ratio needs both
